The rotation tests for the small picture tables, the empty box and the random comparison with the reference loop use only white as the fill colour. A pixel loop that ignored the caller's colour and wrote white outside the picture would pass them. These tests should also run with black and with a colour whose three bytes differ, and a failure should name the fill. We also need coverage for pictures whose own pixels have these colours, and for long one-pixel lines turned off the axes, where nearly the whole target is fill.

`RotateSurfaceChecked` takes a fill colour, `crFill`, and its contract says that every target pixel whose position turns back outside the source gets that colour. The small picture table, the empty box test and the random comparison all pass `kFill`, which is 0xFFFFFF. In these three tests the parameter is therefore really a constant, and nothing in them shows that its value reaches the target.

White is a poor value to rely on alone. A vectorised loop works with comparison masks whose lanes are all ones or all zeros, and an all-ones mask cut down to the three colour bytes is exactly white. A loop that merged such a mask into its result, instead of blending in the caller's colour, would look right in each of these tests and wrong with any other fill.

I want two more colours beside white. Black is 0x000000, the value that a zeroed register or fresh memory holds, so it is the natural counterpart to white. The third is 0x804020, whose blue, green and red bytes all differ, so a swapped or repeated byte shows up. I keep the top byte at 0 in all of them, because `COLORREF` is documented that way and a fill with a non-zero top byte has no promised result.

Each fill gets a name next to its value, in the same shape as the existing `PoolCase`. A failed comparison then says "black fill" rather than leaving the reader to work out which turn of the loop it was. `kFill` stays as the white entry, so whatever uses it directly keeps its meaning.

The letter pictures need one adjustment. `ToRows` prints '.' for a pixel equal to `kFill` and '?' for anything that is neither that nor a letter from 'a' to 'z'. With a black fill, a correct result would come out full of '?'. So `ToRows` has to be told which colour counts as the fill. I make that a required parameter, because a default of white would let a call forget it. `FromRows` can stay as it is, since '.' in a source picture still means `kFill`; only its comment needs to say so exactly.

Take "abcd" over "efgh" at 90 degrees anticlockwise, where the expected rows are ".d", ".c", ".a", ".a". Today the four dots stand for 0xFFFFFF and nothing else. With the loop over fills, the same four rows must come out three times, with the dots standing for 0xFFFFFF, then 0x000000, then 0x804020. A loop that always writes white passes the first round. In the second round `ToRows` finds 0xFFFFFF where the fill is 0, prints "?d" for the top row, and the comparison fails.

The reference loop is checked against the table for each fill too. It is the yardstick for the larger comparisons, so it should be shown to honour the colour before anything is measured against it. No letter code from 0x61 to 0x7A equals any of the three fills, so no letter can be mistaken for a dot.

The empty box test is the smallest case. A 1 x 1 picture at 45 degrees gives a box without width, and the result is a single pixel of fill. `RotateSurfaceChecked` probably handles this on a path of its own, apart from the pixel loop, so the other tests say little about it. Running it with the three fills costs almost nothing. The expected progress stays at one row, because the fill has no influence on the box.

In the random comparison I have two options: pick a fill by angle index, or loop over all fills at each angle. Picking would keep the run time as it is, but white would then no longer be checked at angles where it is checked today. I prefer the full loop. It triples the rotations in that test, yet the large pictures are already restricted to a sample of the angles, so the cost should stay moderate. The same angles and sizes now run once per fill and the box does not depend on the fill, so `compared` grows threefold and its lower bound can go from 1000 to 3000.

Random sources leave another gap. Their pixels are 24-bit random values, so a given pixel is black with a chance of 1 in 16777216, and the same holds for white. A loop that used a zero result as the sign of "outside" would turn black source pixels into fill, and random pictures would hardly ever reveal it. A picture made only of the three fill colours reveals it at once: with a white fill, roughly a third of its pixels would change from 0 to 0xFFFFFF.

For that picture I include 0 degrees, where the turned picture is a plain copy. There the expected surface can be compared with the source itself, which gives a check that does not rest on the reference loop. The other angles, 37, -90 and 225 degrees, bring in pixels outside the picture, so fill and source pixels of the same colours lie side by side. One small and one large size should exercise both ways of writing the target, though which sizes take which way is decided in the kernel and is only my inference.

The opposite extreme is a target that is almost all fill. A 2000 x 1 line at 45 degrees spans a box of 1414 x 1414, which is 1999396 pixels, or about 8 MB. Only about 4000 target positions can truncate onto the line, so more than 99 in 100 pixels are fill and most of each row never touches the source. Any shortcut for runs outside the picture gets its hardest use here. I check the 99 in 100 share on the reference picture, so that the test cannot quietly stop covering this situation.

At 30 and -60 degrees the boxes of these lines are about 1000 by 1732 pixels, one way or the other, so they are near 7 MB. That should still be large enough for the scratch band. I use both 2000 x 1 and 1 x 2000, because the line then crosses the rows in a different direction and the fill before and after it differs in length.

The two new tests need the same inner part: every kernel on every pool, compared with one expected surface. I put that in a helper which also checks the progress calls against the height of the expected surface, and which names the size, angle, fill, kernel and pool on failure. The random comparison keeps its own loop, because it stops at the first mismatch, counts its comparisons and treats a null reference as the one-pixel case.

@@ -16,6 +16,15 @@
 
 constexpr double kDegree = 0.017453292519943295;  // radians per degree, as the dialog converts
 constexpr COLORREF kFill = 0xFFFFFF;
+
+// The fill colours to turn pictures with: white; black, which zeroed memory holds too; and one
+// whose three bytes differ, so that swapped or repeated bytes show.
+struct FillCase {
+  const char* name;
+  COLORREF colour;
+};
+constexpr FillCase kFills[] = {
+    {"white fill", kFill}, {"black fill", 0x000000}, {"mixed fill", 0x804020}};
 
 // The rotation written straight from its steps, one pixel at a time through GetPixel and
 // SetPixel with the logical frames: the yardstick for the optimised loop.
@@ -46,7 +55,7 @@
   return dst;
 }
 
-// A picture given as rows of letters from the top; '.' is the fill colour.
+// A picture given as rows of letters from the top; '.' is kFill.
 PixelSurface FromRows(const std::vector<std::string>& rows) {
   PixelSurface s =
       PixelSurface::Allocate(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
@@ -56,13 +65,14 @@
   return s;
 }
 
-std::vector<std::string> ToRows(const PixelSurface& s) {
+// The rows of letters of a picture turned with the colour `fill`, which shows as '.'.
+std::vector<std::string> ToRows(const PixelSurface& s, COLORREF fill) {
   std::vector<std::string> rows;
   for (int y = 0; y < s.Height(); ++y) {
     std::string row;
     for (int x = 0; x < s.Width(); ++x) {
       const COLORREF p = s.GetPixel(x, y);
-      row += p == kFill ? '.' : (p >= 'a' && p <= 'z') ? static_cast<char>(p) : '?';
+      row += p == fill ? '.' : (p >= 'a' && p <= 'z') ? static_cast<char>(p) : '?';
     }
     rows.push_back(row);
   }
@@ -121,6 +131,24 @@
       return "avx2";
   }
   return "?";
+}
+
+// Turns `src` with every kernel on every pool and compares each result with `expected`.
+void ExpectRotatesTo(const PixelSurface& expected, const PixelSurface& src, double radians,
+                     const FillCase& fill) {
+  for (RotationKernel kernel : Kernels()) {
+    for (const PoolCase& pool : Pools()) {
+      SCOPED_TRACE(::testing::Message()
+                   << src.Width() << " x " << src.Height() << " at " << radians << " radians, "
+                   << fill.name << ", kernel " << KernelName(kernel) << ", " << pool.name);
+      Recorder progress;
+      const RotateResult result =
+          RotateSurfaceChecked(src, radians, fill.colour, progress, kernel, *pool.pool);
+      ASSERT_EQ(result.status, RotateStatus::Ok);
+      EXPECT_TRUE(SamePixels(result.surface, expected));
+      EXPECT_EQ(progress.calls, ExpectedCalls(expected.Height()));
+    }
+  }
 }
 
 // The 4 x 2 picture "abcd" over "efgh", and small pictures that show the truncations.
@@ -154,15 +182,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PixelSurface src = FromRows(c.src);
-    // The table's rows are checked against the reference loop too, so that it cannot drift.
-    EXPECT_EQ(ToRows(ReferenceRotate(src, c.radians, kFill)), c.expected);
-    for (RotationKernel kernel : Kernels()) {
-      SCOPED_TRACE(KernelName(kernel));
-      Recorder progress;
-      const RotateResult result = RotateSurfaceChecked(src, c.radians, kFill, progress, kernel);
-      ASSERT_EQ(result.status, RotateStatus::Ok);
-      EXPECT_EQ(ToRows(result.surface), c.expected);
-      EXPECT_EQ(progress.calls, ExpectedCalls(static_cast<int>(c.expected.size())));
+    for (const FillCase& fill : kFills) {
+      SCOPED_TRACE(fill.name);
+      // The table's rows are checked against the reference loop too, so that it cannot drift.
+      EXPECT_EQ(ToRows(ReferenceRotate(src, c.radians, fill.colour), fill.colour), c.expected);
+      for (RotationKernel kernel : Kernels()) {
+        SCOPED_TRACE(KernelName(kernel));
+        Recorder progress;
+        const RotateResult result =
+            RotateSurfaceChecked(src, c.radians, fill.colour, progress, kernel);
+        ASSERT_EQ(result.status, RotateStatus::Ok);
+        EXPECT_EQ(ToRows(result.surface, fill.colour), c.expected);
+        EXPECT_EQ(progress.calls, ExpectedCalls(static_cast<int>(c.expected.size())));
+      }
     }
   }
 }
@@ -200,11 +232,14 @@
 TEST(RotateSurface, EmptyBoxGivesOnePixelOfFill) {
   // 1 x 1 at 45 degrees: every corner truncates to x = 0, so the box has no width but one row.
   const PixelSurface src = FromRows({"a"});
-  Recorder progress;
-  const RotateResult result = RotateSurfaceChecked(src, 45 * kDegree, kFill, progress);
-  ASSERT_EQ(result.status, RotateStatus::Ok);
-  EXPECT_EQ(ToRows(result.surface), std::vector<std::string>{"."});
-  EXPECT_EQ(progress.calls, ExpectedCalls(1));
+  for (const FillCase& fill : kFills) {
+    SCOPED_TRACE(fill.name);
+    Recorder progress;
+    const RotateResult result = RotateSurfaceChecked(src, 45 * kDegree, fill.colour, progress);
+    ASSERT_EQ(result.status, RotateStatus::Ok);
+    EXPECT_EQ(ToRows(result.surface, fill.colour), std::vector<std::string>{"."});
+    EXPECT_EQ(progress.calls, ExpectedCalls(1));
+  }
 }
 
 TEST(RotateSurface, RefusesWhatItCannotTurn) {
@@ -287,7 +322,7 @@
 }
 
 // The optimised loops against the reference, bit for bit, on random pictures and angles, the
-// special angles among them, on one thread, two and all.
+// special angles among them, with each fill colour, on one thread, two and all.
 TEST(RotateSurface, MatchesReferenceBitForBit) {
   std::mt19937 rng(20240611);
   std::vector<double> angles;
@@ -314,28 +349,70 @@
       // The large pictures at a sample of the angles keep the run short.
       if (w * h > 10000 && ai % (w * h > 100000 ? 9 : 5) != 0) continue;
       const double a = angles[ai];
-      const PixelSurface expected = ReferenceRotate(src, a, kFill);
-      for (RotationKernel kernel : Kernels()) {
-        for (const PoolCase& pool : Pools()) {
-          Recorder progress;
-          const RotateResult result =
-              RotateSurfaceChecked(src, a, kFill, progress, kernel, *pool.pool);
-          ASSERT_EQ(result.status, RotateStatus::Ok);
-          if (expected.IsNull()) {  // a box without width or height
-            ASSERT_EQ(result.surface.Width(), 1);
-            ASSERT_EQ(result.surface.Height(), 1);
-            ASSERT_EQ(result.surface.GetPixel(0, 0), kFill);
-            continue;
+      for (const FillCase& fill : kFills) {
+        const PixelSurface expected = ReferenceRotate(src, a, fill.colour);
+        for (RotationKernel kernel : Kernels()) {
+          for (const PoolCase& pool : Pools()) {
+            Recorder progress;
+            const RotateResult result =
+                RotateSurfaceChecked(src, a, fill.colour, progress, kernel, *pool.pool);
+            ASSERT_EQ(result.status, RotateStatus::Ok);
+            if (expected.IsNull()) {  // a box without width or height
+              ASSERT_EQ(result.surface.Width(), 1);
+              ASSERT_EQ(result.surface.Height(), 1);
+              ASSERT_EQ(result.surface.GetPixel(0, 0), fill.colour);
+              continue;
+            }
+            ASSERT_TRUE(SamePixels(result.surface, expected))
+                << w << " x " << h << " at " << a << " radians, " << fill.name << ", kernel "
+                << KernelName(kernel) << ", " << pool.name;
+            ++compared;
           }
-          ASSERT_TRUE(SamePixels(result.surface, expected))
-              << w << " x " << h << " at " << a << " radians, kernel " << KernelName(kernel) << ", "
-              << pool.name;
-          ++compared;
         }
       }
     }
   }
-  EXPECT_GT(compared, 1000);
+  EXPECT_GT(compared, 3000);
+}
+
+// Pictures made of the fill colours alone, which random pictures hardly ever hold: a black or
+// white source pixel is copied like any other and not taken for one outside the picture.
+TEST(RotateSurface, CopiesSourcePixelsOfTheFillColours) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kFills) - 1);
+  for (const auto& [w, h] : {std::pair{61, 47}, std::pair{1100, 800}}) {
+    PixelSurface src = PixelSurface::Allocate(w, h);
+    for (std::size_t i = 0; i < src.PixelCount(); ++i) src.Data()[i] = kFills[pick(rng)].colour;
+    for (double degrees : {0.0, 37.0, -90.0, 225.0}) {
+      for (const FillCase& fill : kFills) {
+        const PixelSurface expected = ReferenceRotate(src, degrees * kDegree, fill.colour);
+        // Nothing lies outside at 0 degrees: the picture itself, whatever the fill.
+        if (degrees == 0.0) EXPECT_TRUE(SamePixels(expected, src));
+        ExpectRotatesTo(expected, src, degrees * kDegree, fill);
+      }
+    }
+  }
+}
+
+// Long lines turned off the axes: nearly the whole target lies outside the picture, and it is
+// large enough (over 4 MB) to go through the scratch band.
+TEST(RotateSurface, LongLinesLeaveTheRestOfTheTargetFilled) {
+  std::mt19937 rng(13);
+  for (const auto& [w, h] : {std::pair{2000, 1}, std::pair{1, 2000}}) {
+    PixelSurface src = PixelSurface::Allocate(w, h);
+    for (std::size_t i = 0; i < src.PixelCount(); ++i) src.Data()[i] = rng() & 0xFFFFFF;
+    for (double degrees : {30.0, 45.0, -60.0}) {
+      for (const FillCase& fill : kFills) {
+        const PixelSurface expected = ReferenceRotate(src, degrees * kDegree, fill.colour);
+        ASSERT_FALSE(expected.IsNull());
+        const COLORREF* end = expected.Data() + expected.PixelCount();
+        const auto filled =
+            static_cast<std::size_t>(std::count(expected.Data(), end, fill.colour));
+        EXPECT_GT(filled, expected.PixelCount() / 100 * 99);
+        ExpectRotatesTo(expected, src, degrees * kDegree, fill);
+      }
+    }
+  }
 }
 
 // The longest lines a surface holds, one pixel wide, at every right angle either way and at
